The resynchronisation tests count the gap marks and the zero frames, but they do not look at how many zero frames a mark announces. A wrong announced length would pass unnoticed. Check it in the resynchronisation cases, and check that it does not depend on how the stream is split.

The case loop checks the number of marks, the number of zero frames and the total number of frames. The split comparison collects the mark positions below `compared` and checks them against the whole run. Neither reads the length that comes with a mark, although `MarcarHueco(n)` promises that a gap of n zero frames starts at the next frame, and `TestSink` already records that n in `lengths` beside `marks`. The decoder computes n separately from the loop that writes the zero frames, so the two could drift apart without any of these checks failing.

In the case loop I tie each mark to the frames themselves: the n frames from the mark's index must be zero frames, and the announced lengths must add up to `c.zeros`. This needs no new column in the table, because the expected zero count is already there. The sum alone would accept a mark at the wrong index, and the zero check alone would accept a length that is too short, so I want both. `IsZero` does not check its index, so the end of the announced range has to be compared with `Count()` first, with an assertion that stops before any read past the recorded frames.

Take counters that run 0 to 11 and continue at 14. The mark falls at frame 12 with length 2, and frames 12 and 13 are zero. If the decoder announced 3 there, the present checks would still see one mark and two zero frames and pass. With the new checks, frame 14 is not zero and the sum is 3 instead of 2, so both fail. For a byte inserted inside a frame, the mark is still made but its length is 0, and the sum of 0 agrees with the zero count.

For the splits, marks are recorded in frame order, so those below `compared` are the first `marks.size()` entries, and the same prefix of `lengths` belongs to them. That prefix is safe to take only when both runs have the same marks, so the marks comparison has to become an assertion. The lengths near the tail stay out of the comparison, just as the marks there do.

@@ -136,6 +136,15 @@
     EXPECT_EQ(run.sink.marks.size(), c.marks);
     EXPECT_EQ(run.sink.ZeroFrames(), c.zeros);
     EXPECT_EQ(run.sink.Count(), c.frames);
+    // Each mark announces the zero frames that start at it: 0 where only bytes were added.
+    uint32_t announced = 0;
+    for (size_t i = 0; i < run.sink.marks.size(); ++i) {
+      const uint32_t first = run.sink.marks[i], n = run.sink.lengths[i];
+      ASSERT_LE(first + n, run.sink.Count());
+      for (uint32_t f = first; f < first + n; ++f) EXPECT_TRUE(run.sink.IsZero(f)) << f;
+      announced += n;
+    }
+    EXPECT_EQ(announced, c.zeros);
   }
 }
 
@@ -193,7 +202,12 @@
     std::vector<uint32_t> want;
     for (uint32_t m : whole.sink.marks)
       if (m < compared) want.push_back(m);
-    EXPECT_EQ(marks, want) << how;
+    ASSERT_EQ(marks, want) << how;
+    // Marks come in frame order, so the lengths of the compared ones are the first.
+    const auto n = static_cast<std::ptrdiff_t>(marks.size());
+    const std::vector<uint32_t> lengths(run.sink.lengths.begin(), run.sink.lengths.begin() + n);
+    const std::vector<uint32_t> wantLengths(whole.sink.lengths.begin(), whole.sink.lengths.begin() + n);
+    EXPECT_EQ(lengths, wantLengths) << how;
   };
   for (size_t split = 1; split < s.size(); ++split) {
     same(Decode(t, s, {split, s.size()}), "split at " + std::to_string(split));
